In the scripted prompter, the rule for answering a prompt is written out three times: once for message boxes, once for the file and folder choosers, and once for dialogs. The three choosers also each fill in their record field by field, and the open and save versions are identical except for the kind. Anyone changing how answers are used up or what a chooser records has to keep these copies in step by hand. Please state each rule in one place. Answers, defaults, recorded prompts and their order must stay exactly as they are for existing tests.

The scripted prompter has one basic rule: a prompt takes the front answer of its queue and uses it up, or falls back to a default when the queue is empty. Today messageBox, choosePath and runModal each spell that rule out. Each one declares a variable holding the default, tests the queue with empty(), copies front() and then calls pop_front(). Only the queue, the element type and the default differ.

The choosers repeat themselves in a second way. openFile and saveFile both create a Prompt, set kind, title, folder and fileName from the request, and call choosePath. Their bodies differ in one token, Prompt::Kind::OpenFile against Prompt::Kind::SaveFile. browseFolder does the same with its two string parameters and sets no fileName.

None of this gives a wrong result now. The cost is in maintenance, because the copies must agree and nothing makes them agree. If a later change forgets pop_front() in one copy, that kind of prompt reuses its first answer forever while the others behave properly. If a new chooser field is recorded in openFile but forgotten in saveFile, a test on saving sees an empty value and the reason is hard to spot. Test support code should not be a source of such surprises.

For the first rule I want a small function template, TakeAnswer, in the unnamed namespace beside FirstButton. It takes the deque by reference and the fallback by value. When the deque is empty it returns the fallback. Otherwise it moves the front element out, pops it and returns it. A template fits because the three queues hold Answer, int and std::optional<QString>, and the rule does not depend on the element type.

A private member function would be the other natural home, but that means changing the class declaration, and the helper needs no access to the class beyond the queue it is given. A free function in the source file keeps the interface as it is. Merging the three queues into one would be a different design altogether. Tests script boxes, dialogs and paths independently through answerBox, answerDialog and answerPath, so a single queue would change which prompt gets which answer.

Template deduction needs some care, because both parameters use the same T. For message boxes, FirstButton returns an Answer and the deque holds Answer, so they agree. For dialogs, platform::kCloseBox is a const int, and passing it by value drops the const, so T is int on both sides. For the choosers, a bare std::nullopt would deduce std::nullopt_t and clash with std::optional<QString>, so the call passes an empty std::optional<QString> explicitly. That is a little longer, but it needs no extra type machinery.

The subtle case is a queued std::nullopt. The test for an empty queue must look at the deque and not at the value taken from it, because a nullopt entry is a real answer that cancels one chooser. TakeAnswer checks answers.empty() and nothing else, so it treats a nullopt entry like any other. The comment in choosePath that explains this stays, and I add that an empty queue also cancels the chooser but uses nothing up.

As an example, suppose a test queues nullopt and then "/tmp/a.dra", and the code under test calls openFile and then saveFile. Under the present lines, the first call copies nullopt and pops it, so result is 0 and the chooser is cancelled. The second call gets "/tmp/a.dra" and result is 1. With TakeAnswer the first call moves the nullopt out and pops it, and the second takes the path, so the two results are again 0 and 1. A third chooser finds the queue empty and is cancelled both before and after.

The message box behaves the same way. With a YesNo box and no scripted answer, the present code starts from FirstButton(request.buttons), which is Answer::Yes, and keeps it. TakeAnswer receives that same value as its fallback and returns it. If the test has queued Answer::No, both versions return No and remove it from the queue. Neither version checks the scripted answer against the buttons the box offers. I keep that on purpose and keep the comment that says so, because adding a check could change what existing tests get.

For dialogs, the timing matters more than the value. The command has to leave the queue before finishModal runs, so that a dialog opened from inside another one gets the next command. With commands 1 and 2 queued, the outer dialog takes 1 and the nested one takes 2. TakeAnswer pops before it returns, and its call sits at the top of runModal where the old block was, so that order holds. An empty queue still yields kCloseBox, which is -1. The command variable can also become const, since nothing assigns to it after the call.

For the second rule I want ChooserPrompt, which takes the kind, title, folder and file name and returns a filled Prompt. openFile and saveFile pass the fields of their request, and browseFolder passes its two strings and an empty QString() for the name. That equals what browseFolder records today, since Prompt's fileName is a default-constructed QString when nobody sets it. The helper leaves the result to choosePath, which sets 1 or 0 from the path it hands back.

I considered letting the helper take a FileRequest, which would make the open and save calls shorter. browseFolder has no such request, though, and would have to build one just to have it unpacked again, or keep its own copy of the assignments. Four plain parameters serve all three choosers equally. I leave the message box and dialog records where they are, because each of those is built in one place only and a helper would merely move the lines.

Two smaller things follow. The source file now uses std::deque, std::optional and std::move by name, so it should include deque, optional and utility itself instead of leaning on the class header for them. The opening comment describes how prompts are answered and how the choosers differ, so it should point to the two helpers and say that the choosers differ only in kind and in the values they pass.

The existing tests already use this class widely, and some compare the exact list of texts shown or expect unusedAnswers() to be zero, so they should pass without modification. If I were to pin the behaviour down further, I would check three things: a nullopt followed by a path across two choosers, two queued commands with a nested dialog, and the title, folder and fileName recorded by each chooser, with fileName empty for browseFolder. Those are the cases where a slip in either helper would show.

@@ -1,10 +1,15 @@
 /*
- * Each prompt takes the front answer of its queue, or a default when the queue is empty, and joins
- * one shared list with its result. The three choosers differ only in what they record and meet in
- * choosePath. Dialogs go further: runModal hands the command to the dialog's own finishModal and
+ * Each prompt gets its answer from TakeAnswer: the front of its queue, or a default when the queue
+ * is empty. It joins one shared list with its result. The three choosers fill in their entry with
+ * ChooserPrompt and are answered in choosePath, so they differ only in kind and in the values they
+ * pass. Dialogs go further: runModal hands the command to the dialog's own finishModal and
  * records what that returns. Answers must be queued before the code under test raises the prompt.
  */
 #include "tests/support/scripted_prompter.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tavlero::test {
 
@@ -12,6 +17,30 @@
 using platform::MessageButtons;
 
 namespace {
+// The front answer of the queue, which is used up by this, or the fallback when the queue is empty.
+// Only the queue decides: an entry that is itself empty, such as a nullopt path, is still an answer.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// What a chooser records before it is answered; choosePath adds the result. The text stays empty
+// because a chooser shows only a title.
+Prompt ChooserPrompt(Prompt::Kind kind, const QString& title, const QString& folder,
+                     const QString& fileName) {
+    Prompt p;
+    p.kind = kind;
+    p.title = title;
+    p.folder = folder;
+    p.fileName = fileName;
+    return p;
+}
+
 Answer FirstButton(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -55,13 +84,8 @@
 }
 
 Answer ScriptedPrompter::messageBox(const platform::MessageBoxRequest& request) {
-    // The default is replaced by a scripted answer, which is returned as given without a check
-    // against the box's buttons.
-    Answer answer = FirstButton(request.buttons);
-    if (!m_boxAnswers.empty()) {
-        answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-    }
+    // A scripted answer is returned as given, without a check against the box's buttons.
+    const Answer answer = TakeAnswer(m_boxAnswers, FirstButton(request.buttons));
     Prompt p;
     p.kind = Prompt::Kind::MessageBox;
     p.text = request.text;
@@ -75,53 +99,35 @@
 }
 
 std::optional<QString> ScriptedPrompter::choosePath(Prompt prompt) {
-    std::optional<QString> path;
     // A queued nullopt is an entry like the others: it is used up and cancels one chooser. After
     // nullopt and then a path, the first chooser is cancelled and the second gets the path.
-    if (!m_pathAnswers.empty()) {
-        path = m_pathAnswers.front();
-        m_pathAnswers.pop_front();
-    }
+    // An empty queue cancels the chooser too, but uses nothing up.
+    std::optional<QString> path = TakeAnswer(m_pathAnswers, std::optional<QString>{});
     prompt.result = path.has_value() ? 1 : 0;
     m_prompts.push_back(prompt);
     return path;
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const platform::FileRequest& request) {
-    Prompt p;
-    p.kind = Prompt::Kind::OpenFile;
-    p.title = request.title;
-    p.folder = request.folder;
-    p.fileName = request.fileName;
-    return choosePath(p);
+    return choosePath(ChooserPrompt(Prompt::Kind::OpenFile, request.title, request.folder,
+                                    request.fileName));
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const platform::FileRequest& request) {
-    Prompt p;
-    p.kind = Prompt::Kind::SaveFile;
-    p.title = request.title;
-    p.folder = request.folder;
-    p.fileName = request.fileName;
-    return choosePath(p);
+    return choosePath(ChooserPrompt(Prompt::Kind::SaveFile, request.title, request.folder,
+                                    request.fileName));
 }
 
 std::optional<QString> ScriptedPrompter::browseFolder(const QString& title, const QString& startFolder,
                                                       QObject*) {
-    Prompt p;
-    p.kind = Prompt::Kind::BrowseFolder;
-    p.title = title;
-    p.folder = startFolder;
-    return choosePath(p);
+    // A folder chooser has no suggested name to record.
+    return choosePath(ChooserPrompt(Prompt::Kind::BrowseFolder, title, startFolder, QString()));
 }
 
 int ScriptedPrompter::runModal(platform::ModalDialog& dialog) {
-    int command = platform::kCloseBox;
     // The command is taken off the queue before finishModal runs, so a dialog opened from inside
     // this one gets the next command.
-    if (!m_dialogAnswers.empty()) {
-        command = m_dialogAnswers.front();
-        m_dialogAnswers.pop_front();
-    }
+    const int command = TakeAnswer(m_dialogAnswers, platform::kCloseBox);
     // Recorded before the dialog acts, so prompts the dialog raises itself come after it.
     const std::size_t index = m_prompts.size();
     Prompt p;
